The upgrade guide's readability test spells out its lookups where it checks things. Active components are gathered twice with an empty vector, a fill call and a bare false. The screen rectangle of a hint and that of a card are fetched through the same chain of calls, and the rule for what counts as a label's plate sits inside the label loop. Please state each of these lookups once, under a name that says what it finds, so that the test body reads as its checks. Checks, failure messages and the sizes covered must stay as they are.

The test body does two jobs at once: it makes claims about the guide, and it works out how to reach the elements those claims are about. The labels are gathered by declaring an empty vector, calling GetComponentsInChildren on guide with that vector, and passing false. The upgrade cards are gathered with the same two steps on the MainMenu's scene object. In both places a reader has to know that the second argument is includeInactive before the false says anything.

The rectangle lookup is repeated as well. The hint's rectangle comes from GetComponent<engine::RectTransform>() followed by GetScreenRect(), and the card's rectangle comes from the same chain, nested inside the arguments of Overlap inside EXPECT_FALSE. Both sides of the comparison must be in the same space, which is screen pixels. Today that holds only because two separately written expressions happen to agree. If one of them were changed to GetCanvasRect, the comparison would still compile and would mix units.

The plate lookup appears once, but it is the densest part of the label loop. It takes the label's parent transform, handles a missing parent, and asks the parent object for an engine::Image. That is really a definition: a plate is the image on the label's immediate parent. I want the definition to stand on its own with a comment, so that the loop goes straight from a label to the assertion that it has a plate.

I therefore put three small helpers in the anonymous namespace, next to Overlap. ActiveIn<T> returns the components of the active objects under a root, ShownRect returns an element's screen rectangle, and PlateOf returns a label's plate or null. Free functions suit this better than fixture members, because none of them needs the booted game; each works only from what it is given, as Overlap does. I leave GameFixture alone, since its Card helper searches with includeInactive set to true, which is a different question from the one asked here.

ShownRect has to accept two kinds of argument. A card is a const UpgradeButtonUI pointer, while a hint is an entry of m_TapTutorialGOList, which is probably a handle to a scene object. Both are already used through the arrow operator with the same GetComponent call, so a template that takes the element by const reference and uses that operator covers both without a conversion. The alternative is to take a const engine::SceneObject&, but then every card would need GetSceneObject() at the call, and part of the noise I want to remove would come back. Because the element's type is a template parameter, the member call needs the template keyword in front of GetComponent.

The assertions stay in the test rather than moving into the helpers. A fatal ASSERT_NE inside a helper would return only from that helper, and the loop would go on with the next label, whereas today a missing plate ends the test. With PlateOf returning null and the ASSERT_NE left where it is, that behaviour and the message built from GetText() are unchanged. For the same reason I keep the two size assertions directly after the gathering calls.

Two inputs show that the results match. Take a label whose parent object carries no engine::Image: the present conditional finds a parent, GetComponent returns null, and the assertion fails with the label's text followed by "has no plate". PlateOf returns the same null for it, so the same message appears. For the cards, suppose one of three card objects is inactive. The present search passes false and collects two, so the comparison with 3u fails; ActiveIn passes the same false, returns a vector of two, and fails in the same way.

The edge cases keep their present treatment. A label without any parent yields null from PlateOf instead of a dereference, as the conditional does now. An image further up the hierarchy still does not count as a plate, which I state in the comment because it is easy to assume otherwise. ShownRect does not check for a missing RectTransform, and neither do the two chains it replaces. Inventing a fallback rectangle there would be worse than a crash, because an empty rectangle could pass the overlap check silently.

The helper signatures and bodies name engine::SceneObject, engine::TextLabel, engine::RectTransform and std::vector, so I include their headers directly, in the way the file already includes Image.h and Rect.h for the types it names. No new case is needed to pin this down, because the test is its own check: the label count, the plates, the count of three cards and the overlap of each hint with each card are all still asserted on the same values.

@@ -7,11 +7,15 @@
 #include "tests/game/GameFixture.h"
 
 #include "engine/scene/Display.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Rect.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLabel.h"
 #include "game/tutorial/TutorialManagerMainMenu.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,32 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every T on the active objects of the subtree at `root` (itself included), depth first. Objects
+// that are switched off are left out, so what a player cannot see is not counted.
+template <typename T>
+std::vector<T*> ActiveIn(const engine::SceneObject& root)
+{
+    std::vector<T*> found;
+    root.GetComponentsInChildren<T>(found, false);
+    return found;
+}
+
+// Where `element` is on the screen, in pixels. It is a pointer or handle to a scene object or to
+// one of its components; the object must have a RectTransform.
+template <typename Element>
+engine::Rect ShownRect(const Element& element)
+{
+    return element->template GetComponent<engine::RectTransform>()->GetScreenRect();
+}
+
+// The plate `label` is written on: the image of its immediate parent, or null when it has no
+// parent or the parent has no image. An image further up does not count.
+const engine::Image* PlateOf(const engine::TextLabel& label)
+{
+    const engine::Transform* parent = label.GetTransform().GetParent();
+    return parent ? parent->GetSceneObject().GetComponent<engine::Image>() : nullptr;
 }
 
 // The upgrade guide's words read against their own plates whatever the menu shows behind them
@@ -47,16 +77,13 @@
         hint->SetActive(true);
     }
 
-    std::vector<engine::TextLabel*> words;
-    guide.GetComponentsInChildren<engine::TextLabel>(words, false);
+    const std::vector<engine::TextLabel*> words = ActiveIn<engine::TextLabel>(guide);
     // One label belongs to the guide itself and one to each hint, so a hint without words fails
     // here.
     ASSERT_EQ(words.size(), 1 + tutorial.m_TapTutorialGOList.size());
     for (const engine::TextLabel* label : words)
     {
-        const engine::Transform* plateObject = label->GetTransform().GetParent();
-        const engine::Image* plate =
-            plateObject ? plateObject->GetSceneObject().GetComponent<engine::Image>() : nullptr;
+        const engine::Image* plate = PlateOf(*label);
         ASSERT_NE(plate, nullptr) << label->GetText() << " has no plate";
         for (const engine::Color behind : {engine::Color::Black(), engine::Color::White()})
         {
@@ -67,15 +94,15 @@
         }
     }
 
-    std::vector<UpgradeButtonUI*> cards;
-    Current<MainMenu>()->GetSceneObject().GetComponentsInChildren<UpgradeButtonUI>(cards, false);
+    const std::vector<UpgradeButtonUI*> cards =
+        ActiveIn<UpgradeButtonUI>(Current<MainMenu>()->GetSceneObject());
     ASSERT_EQ(cards.size(), 3u);
     for (const auto& hint : tutorial.m_TapTutorialGOList)
     {
-        const engine::Rect tap = hint->GetComponent<engine::RectTransform>()->GetScreenRect();
+        const engine::Rect tap = ShownRect(hint);
         for (const UpgradeButtonUI* card : cards)
         {
-            EXPECT_FALSE(Overlap(tap, card->GetComponent<engine::RectTransform>()->GetScreenRect()))
+            EXPECT_FALSE(Overlap(tap, ShownRect(card)))
                 << hint->GetName() << " covers " << card->m_UpgradeNameText;
         }
     }
